When a movie frame is letterboxed, the properties that decide whether the existing swscale context can be reused are spelled out separately as fields, as a comparison and as assignments. Missing one of these when a property is added would scale frames with a stale context. State that set of properties once, apart from the steps that letterbox a frame, with the same pictures and the same reuse as today.

`Buffer` keeps an `SwsContext` between frames, together with `fromWidth`, `fromHeight`, `toWidth`, `toHeight` and `layout`, which record what the context was made for. `Fit` compares the five fields with the incoming frame and the fitted rectangle, rebuilds the context when any differs, and then assigns the same five again. The set of properties is therefore written three times, and nothing ties the copies together. If a sixth property were compared but not stored, the context would be rebuilt needlessly. If it were stored but not compared, a stale context would be used without any error.

I make the five values one `std::tuple`, called `ScalerKey`, and move the decision into a `Buffer` member, `PrepareScaler`. It builds the key from the frame and the fit, returns early when a context exists and the keys are equal, and otherwise frees the old context and makes a new one. Comparison and storage then work on the whole key, so they cannot drift apart. The choice of pixel format moves along, because only the creation of the context needs it. `Fit` is left with one call and a null return on failure. Four of the tuple's elements are plain ints, so their order matters to a reader; a comment states it, and the elements are never read individually.

A small struct with its own `operator==` would give the elements names, but it would list them again in the operator, which is the repetition I want to remove. libswscale also offers `sws_getCachedContext`, which does its own comparison. I avoid it because, as far as I know, it compares against formats held in the context, and swscale may replace formats with a padding byte, such as `AV_PIX_FMT_0RGB32`, internally. It could then rebuild the context for every frame, and that would have to be checked against the library version in use.

Take a 640x480 frame in `kArgb8888Words` fitted as 960x720. Today the fields become 640, 480, 960, 720 and that layout; in the new code the key holds the same five values. A second such frame reuses the context in both versions. An 800x600 frame fitted as 960x720 differs only in its source size, and a 640x480 frame in `kRgbaBytes` differs only in its layout; either one rebuilds the context, before and after.

The failure path needs care. Today the fields keep their old values when `sws_getContext` returns null, whereas `PrepareScaler` stores the key regardless. That is harmless, because a null `scaler` fails the reuse check whatever the key says, so the next call tries again. `Fit` keeps its signature, so the movie encoding code that calls it needs no change. A test should letterbox frames through one `Letterbox` while changing first the source size and then the layout, and compare each picture with the one from a fresh `Letterbox`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace runner {
 
@@ -40,12 +41,28 @@
   uint8_t* pixels = nullptr;  // av_malloc'ed, aligned for swscale
   size_t capacity = 0;
   SwsContext* scaler = nullptr;
-  int fromWidth = 0, fromHeight = 0, toWidth = 0, toHeight = 0;
-  PixelLayout layout = PixelLayout::kArgb8888Words;
+  // What `scaler` was made for: width and height of the source, then of the fit, and the layout.
+  using ScalerKey = std::tuple<int, int, int, int, PixelLayout>;
+  ScalerKey scalerKey;
   MovieFrame frame = {};
   ~Buffer() {
     sws_freeContext(scaler);
     av_free(pixels);
+  }
+
+  // Makes `scaler` ready to scale `source` to the size of `fit`; it is kept while sizes and layout
+  // stay the same. False when there is no scaler; the next call then tries again.
+  bool PrepareScaler(const MovieFrame& source, const FitRect& fit) {
+    const ScalerKey key(source.width, source.height, fit.width, fit.height, source.layout);
+    if (scaler != nullptr && scalerKey == key) return true;
+    // Both layouts keep their padding byte where zero bytes are black.
+    const AVPixelFormat format =
+        source.layout == PixelLayout::kArgb8888Words ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_RGB0;
+    sws_freeContext(scaler);
+    scaler = sws_getContext(source.width, source.height, format, fit.width, fit.height, format,
+                            SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    scalerKey = key;
+    return scaler != nullptr;
   }
 };
 
@@ -72,22 +89,7 @@
     if (b.pixels == nullptr) return nullptr;
     b.capacity = bytes;
   }
-  // Both layouts keep their padding byte where zero bytes are black.
-  const AVPixelFormat format =
-      frame.layout == PixelLayout::kArgb8888Words ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_RGB0;
-  // The scaler is kept while sizes and layout stay the same.
-  if (b.scaler == nullptr || b.fromWidth != frame.width || b.fromHeight != frame.height ||
-      b.toWidth != fit.width || b.toHeight != fit.height || b.layout != frame.layout) {
-    sws_freeContext(b.scaler);
-    b.scaler = sws_getContext(frame.width, frame.height, format, fit.width, fit.height, format,
-                              SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (b.scaler == nullptr) return nullptr;
-    b.fromWidth = frame.width;
-    b.fromHeight = frame.height;
-    b.toWidth = fit.width;
-    b.toHeight = fit.height;
-    b.layout = frame.layout;
-  }
+  if (!b.PrepareScaler(frame, fit)) return nullptr;
   // Cleared for every frame, since an earlier picture may have covered what are now bars.
   std::memset(b.pixels, 0, bytes);
   const uint8_t* from[4] = {static_cast<const uint8_t*>(frame.pixels), nullptr, nullptr, nullptr};
